A polygon whose last point repeats its first keeps that repeat, so its closing edge has no length. Load such a polygon without the repeated point. Refuse it if fewer than three points remain, because that encloses no area. Polylines should stay as written.

The polygon branch stores whatever readOutline returns for "polygon" directly in o.points, and the only demand it makes is the minimum of 3 that it passes along. A polygon implicitly runs from its last point back to its first. Tools that write closed rings often state the first point again at the end, and that repeat then becomes an extra corner on top of the first one. Any code that walks the outline as a closed loop gets an edge of length zero there, which has no direction: Vec2::normalized() returns a zero vector for it.

I want to handle this where the polygon is read, so that o.points already holds the real corners when the object is returned. Doing it in readOutline itself would be wrong, because polylines go through the same function. A polyline that ends where it starts is a deliberate loop, and its last segment would vanish without that point. A small readPolygon that wraps readOutline keeps the two cases apart. The comparison is Vec2's exact one on the stored floats. That suits the purpose, since two points that become equal as floats are what produces the empty edge, while points that are merely close remain separate corners.

Take a square written as (0,0), (64,0), (64,64), (0,64), (0,0). Today o.points gets five entries, the last equal to the first; afterwards it gets four. The outline (0,0), (64,0), (0,0) meets the minimum of 3 today, although it is only a line there and back. Dropping the closing point leaves two, so the minimum has to be checked again, and this object now faults with a message that gives the count of 2 and the need for at least 3. That is a deliberate new refusal.

Just one closing point is removed, which is how a closed ring is written; repeats elsewhere in the outline are left alone. The size limits in readOutline probably still count the points as written, so the closing point counts towards the maximum. Tests should pin down the square with and without its closing point, both giving the same four points, the refused there-and-back outline, and a closed polyline that keeps its last point.

@@ -30,6 +30,23 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const TiledFields p(list[i], f.file(), f.where() + ": " + key + " point #" + std::to_string(i + 1));
         points.emplace_back(static_cast<float>(p.number("x")), static_cast<float>(p.number("y")));
+    }
+    return points;
+}
+
+constexpr std::size_t kMinPolygonPoints = 3;
+
+// A polygon runs from its last point back to its first by itself. Some tools write the first point
+// again at the end; kept, it would add an edge of no length, so it is dropped. A polyline needs
+// such a point to form a loop and is not read through here.
+std::vector<Vec2> readPolygon(const TiledFields& f) {
+    std::vector<Vec2> points = readOutline(f, "polygon", kMinPolygonPoints);
+    if (points.front() == points.back()) {
+        points.pop_back();
+        if (points.size() < kMinPolygonPoints) {
+            f.fail("member \"polygon\" has " + std::to_string(points.size()) +
+                   " points besides the closing one; it needs at least " + std::to_string(kMinPolygonPoints));
+        }
     }
     return points;
 }
@@ -79,7 +96,7 @@
     if (f.boolean("ellipse", false)) setShape(f, o, TiledShape::Ellipse, "an ellipse", seen);
     if (f.find("polygon")) {
         setShape(f, o, TiledShape::Polygon, "a polygon", seen);
-        o.points = readOutline(f, "polygon", 3);
+        o.points = readPolygon(f);
     }
     if (f.find("polyline")) {
         setShape(f, o, TiledShape::Polyline, "a polyline", seen);
